The three functions that turn a WebsiteClientError into text each spell out the wording for UnexpectedResponse twice: once for that kind and again for a value outside the enumerators. A rewording can easily miss one copy. website_error_text also repeats a long qualifier on every case label, which buries the texts. Remove this repetition so the mappings are easier to read and maintain, with every resulting text unchanged.

In each of the three functions, the switch gives UnexpectedResponse its own text, and the return after the switch gives the same text to a kind outside the enumerators. In display_text both places say "Unexpected website response", in debug_form both say "UnexpectedResponse", and in website_error_text both say "Website returned an invalid response". The two situations are meant to read alike, but nothing ties the two literals together. If someone rewords only the case, an out-of-range value silently keeps the old wording.

The simplest way to tie them together is to let UnexpectedResponse break out of the switch, so that the return after it supplies the text. I prefer this to a named constant for each text, because that would add three names, each serving a single function. I also don't want to fold the case into a default label. A default would stop compilers from warning about a kind that has been added but not handled, whereas an explicit case that breaks still counts as handled. A bare break in a row of returns can look like a mistake, so each one needs a short comment that points to the return below.

In website_error_text, Json shares its label group with UnexpectedResponse, so both kinds take the break together. That function also writes WebsiteClientError::Kind:: in front of every enumerator, while the two member functions write only Kind::. A local alias named Kind gives it the same short labels and keeps the name out of the surrounding namespace. A using enum declaration would shorten the labels further, but they would then differ from those in the other two functions. The move into e stays as it is, so the caller's error is still consumed for every kind, and Trpc still hands out its message by move.

Take WebsiteClientError::of(Kind::UnexpectedResponse). Today display_text returns "Unexpected website response" from the case itself; afterwards the switch breaks and the final return gives the same string. A Json error with the detail "bad token" gives the user "Website returned an invalid response" both before and after, and the detail still stays out of that text. A kind made with static_cast from 99 matches no label, so it skips the switch and reaches the same final return as it does now. Http with status 502 and message "down" still goes through display_text in website_error_text.

Callers should notice nothing: the sign-in code passes its errors to website_error_text by move, and neither the signature nor the results change. The client tests already compare display and user texts against a table of errors. What a test should pin down is that UnexpectedResponse and an out-of-range kind give equal text in all three functions, and that Json gives the same user text as both. I still have to check whether the debug form of UnexpectedResponse has a test; if it has none, it is worth adding one.

@@ -20,7 +20,8 @@
     case Kind::Http: return fmt::format("Website returned HTTP status {}: {}", status, message);
     case Kind::Trpc: return fmt::format("Website tRPC error: {}", message);
     case Kind::Json: return fmt::format("Failed to parse website response: {}", detail);
-    case Kind::UnexpectedResponse: return "Unexpected website response";
+    // Leaves the switch: the return below holds this kind's text, so that it is written once.
+    case Kind::UnexpectedResponse: break;
     case Kind::InvalidBaseUrl: return "Invalid website base URL";
   }
   return "Unexpected website response";
@@ -40,7 +41,8 @@
       return fmt::format("Trpc {{ message: {}, code: {} }}", base::text::debug_quoted(message),
                          base::text::debug_option(code));
     case Kind::Json: return fmt::format("Json({})", base::text::debug_quoted(detail));
-    case Kind::UnexpectedResponse: return "UnexpectedResponse";
+    // The return below names this kind.
+    case Kind::UnexpectedResponse: break;
     case Kind::InvalidBaseUrl: return "InvalidBaseUrl";
   }
   return "UnexpectedResponse";
@@ -49,20 +51,21 @@
 // Takes the error over whole, so the caller's object is moved from for every kind, not just for
 // Trpc, whose message is handed out without a copy.
 std::string website_error_text(WebsiteClientError&& error) {
+  using Kind = WebsiteClientError::Kind;
   WebsiteClientError e = std::move(error);
   switch (e.kind) {
-    case WebsiteClientError::Kind::Request: return "Could not reach the website";
-    case WebsiteClientError::Kind::Unauthorized: return "Not signed in";
-    case WebsiteClientError::Kind::Forbidden: return "Access denied";
+    case Kind::Request: return "Could not reach the website";
+    case Kind::Unauthorized: return "Not signed in";
+    case Kind::Forbidden: return "Access denied";
     // The user sees the status here: 502 with "down" reads "Website returned HTTP status 502:
     // down".
-    case WebsiteClientError::Kind::Http: return e.display_text();
-    case WebsiteClientError::Kind::Trpc: return std::move(e.message);
+    case Kind::Http: return e.display_text();
+    case Kind::Trpc: return std::move(e.message);
     // Both kinds look alike to the user; the reader's detail appears only in the other two texts.
-    case WebsiteClientError::Kind::Json:
-    case WebsiteClientError::Kind::UnexpectedResponse:
-      return "Website returned an invalid response";
-    case WebsiteClientError::Kind::InvalidBaseUrl: return "Website URL is invalid";
+    // The return below holds the text they share.
+    case Kind::Json:
+    case Kind::UnexpectedResponse: break;
+    case Kind::InvalidBaseUrl: return "Website URL is invalid";
   }
   return "Website returned an invalid response";
 }
